In the stream CSV, the Language column shows only the container's plain language code. A stream whose plain code is empty or "und", but which also carries a BCP 47 tag such as "de-CH", therefore looks as if its language were unknown. In that case the column should show the BCP 47 tag, so that spreadsheets can filter by language. A plain code that names a language must still be shown as it is.

The Language field is `CsvField(s.language, false)`, so it reads one member of `MediaStream` and nothing else. The struct also has `languageBcp47`, filled where the container gives such a tag, and this field ignores it. A stream with an empty `language` and "de-CH" in `languageBcp47` gets an empty Language field. A stream with "und" and "pt-BR" gets "und". In both cases the program holds the answer and the line does not show it.

A separate column for the tag would be the most explicit solution, but it would change the header and the field count for everyone who already reads this output. `RunScript.cpp` writes the header line and then the lines of each row, so scripts probably depend on the present columns. Always preferring the BCP 47 tag is no better: a stream with "ger" and "de-CH" shows "ger" today, and existing filters on "ger" would stop matching. I therefore use the tag only as a fallback, when the plain code names no language. "ger" with "de-CH" stays "ger", while the empty code gives "de-CH" and "und" with "pt-BR" gives "pt-BR".

The main question is what counts as naming no language. An empty text clearly does not name one. "und" is the ISO 639 code for undetermined, so it carries no more information than an empty text. `language` holds whatever the container stores, and BCP 47 tags are case-insensitive, so I compare without regard to ASCII case. I also look only at the part before the first hyphen, because "und-Latn" states a script and still no language. The same check applies to both members, so an undetermined tag never replaces the plain code.

When neither member names a language, the helper returns `language` unchanged. A stream with "und" and no tag still shows "und", and one with two empty texts still has an empty field. Turning "und" into an empty field would be a different change to the output, and nothing here needs it. The chosen text still passes through `CsvField` with the same `false` argument, so an odd tag containing a semicolon is quoted like any other text. The helper returns a reference to one of the stream's own strings, which outlives the call. `std::equal` needs `<algorithm>`, and I include `<string_view>` directly because the check takes a view.

A test should pin down the Language field for five pairs of plain code and tag: empty with "de-CH", "UND" with "pt-BR", "ger" with "de-CH", "und" with an empty tag, and an empty code with "und-Latn". The expected fields are "de-CH", "pt-BR", "ger", "und" and empty. The third pair matters most, since it guards the output that existing spreadsheets already receive.

@@ -5,7 +5,9 @@
  */
 #include "list/StreamCsv.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "list/CsvField.h"
 #include "list/StreamFacts.h"
@@ -25,6 +27,25 @@
 // Zero stands for an unknown measure and becomes an empty field rather than "0".
 std::string Measure(uint64_t value) { return value != 0 ? std::to_string(value) : std::string(); }
 
+// Whether a language code names a language. An empty one does not, and neither does "und", the
+// ISO 639 code for undetermined, in upper or lower case and with or without subtags ("und-Latn").
+bool NamesLanguage(std::string_view code) {
+  constexpr std::string_view kUndetermined = "und";
+  const std::string_view primary = code.substr(0, code.find('-'));
+  const auto sameLetter = [](char letter, char lower) {
+    return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == lower;
+  };
+  return !primary.empty() && !std::equal(primary.begin(), primary.end(), kUndetermined.begin(),
+                                         kUndetermined.end(), sameLetter);
+}
+
+// The text of the Language field: the container's plain code, or its BCP 47 tag where only that one
+// names a language. Where neither does, the plain code stays as it is stored.
+const std::string& LanguageText(const MediaStream& s) {
+  const bool useTag = !NamesLanguage(s.language) && NamesLanguage(s.languageBcp47);
+  return useTag ? s.languageBcp47 : s.language;
+}
+
 // By Playability: not asked, plays, missing.
 constexpr const char* kPlayable[] = {"", "1", "0"};
 
@@ -39,7 +60,7 @@
       MediaKindName(s.kind),
       CsvField(s.codec, false),
       CsvField(s.codecName, false),
-      CsvField(s.language, false),
+      CsvField(LanguageText(s), false),
       CsvField(s.title, false),
       s.isDefault ? "1" : "0",
       s.forced ? "1" : "0",
